The text-printer benchmark always writes a 10,000-line report, so its ratio against the plain stream says nothing about short reports, where the cost of starting and finishing each one weighs more, or about very long ones. I want to choose the report size when starting the program, with `--linhas=N`, from 1 to 1,000,000 lines. A missing or invalid value should stop the run with a clear message. The 2x goal belongs to the 10,000-line report, so other sizes should show their line count instead of a verdict. Without the option, the size and the output stay as they are.

The report size is the compile-time constant `kLinhas`, with the value 10000. Both benchmarks use it twice: as the bound of the loop that writes the rows, and as the factor passed to `SetItemsProcessed`. Nothing in `main` offers a way to change it, so measuring another size means changing the constant and rebuilding.

The size matters because the work is not all proportional to the number of rows. `RelatorioPrintFast` calls `PDefineArquivo` and `PIniciaRelatorio` before its row loop, and `PNovaPagina` and `PFinalizaRelatorio` after it. `RelatorioStream` opens and truncates its file once per report. With 10,000 rows these fixed costs are spread thin. With 50 rows they are probably a much larger share of the total, and the ratio may be quite different.

I considered registering several sizes through the library's own benchmark arguments. That does not fit the way the times are collected here: `Registro` stores medians under `function_name`, which is the same for every argument of one function, so each size would overwrite the previous one. It would also lengthen the default run. One size per run, chosen on the command line, keeps the lookups by name correct and leaves the default run alone.

The constant therefore becomes a default, `kLinhasPadrao`, and a variable in the anonymous namespace, `linhasRelatorio`, holds the size in use. The variable has to be shared, because the benchmark functions receive only a `benchmark::State`. `main` sets it before any benchmark runs and nothing writes to it afterwards, so both sides always measure reports of the same length. That equality is what makes the ratio meaningful.

The upper limit comes from the row layout. The code is padded to six digits, and the stream version then adds two spaces, which puts the description at column 8, the same column the printer version asks for. Row 999999 still fits, but row 1000000 has seven digits and would push the stream's description to column 9, so the two reports would no longer have the same layout. Since rows count from 0, 1,000,000 lines is the largest report in which every code has six digits. The lower limit is 1, because an empty report has no rows to compare.

The option is read by a small function, `LeLinhas`, called just before `benchmark::Initialize`. The benchmark library removes the flags it knows from `argv` and leaves the others, so `--linhas` can be combined with the usual `--benchmark_` flags. Reading it before `Initialize` also means that a bad value can end the program with a plain `return 1`, before the library has been set up and without a matching `Shutdown`.

Bad values must not fall back to the default. Someone who types `--linhas=abc` and gets figures for 10,000 lines would draw the wrong conclusion from them. The conversion uses `QByteArray::toInt` with its success flag, which fails on empty text, on letters and on numbers too large for an `int`; the range check then handles the rest. The bare form `--linhas`, including `--linhas 500` with a space, is refused too, since otherwise it would be silently ignored. An argument that merely starts with the same letters, such as `--linhasextra`, is a different option and is skipped as before. If the option appears twice with valid values, the last one counts, which is how command-line flags usually behave.

The final message needs care as well. It currently prints `Meta(razao <= 2.0)` whatever was measured, which is right while only one size exists. The 2x goal is stated for the 10,000-line report, so a verdict of "NÃO atingida" on a 50-line report would judge it against a target nobody set for it. For other sizes the message therefore gives the line count followed by "sem meta" in place of the verdict. This also means that a saved line of output tells which size it belongs to.

Take `--linhas=500` as an example. At present the argument has no effect: the loops run from 0 to 9999, and the item count is the iterations times 10,000. With the option in place, the loops run from 0 to 499 and the item count is the iterations times 500. If the CPU times were 3 ms and 2 ms, the first part of the message would read "1.50x em CPU (3.0 ms / 2.0 ms; 500 linhas, sem meta)".

With no option, or with `--linhas=10000`, the size equals `kLinhasPadrao` and the text inside the parentheses is put together from the same pieces as today. Times of 30 ms and 20 ms still give "1.50x em CPU (30.0 ms / 20.0 ms; meta: até 2x, atingida)". The wall-clock half of the message uses the same format as before. With `--linhas=1000001`, the program prints the refused argument and the accepted range to the standard error stream and returns 1 without measuring anything.

Two comments would become false and have to follow the code. The one at the top describes a fixed 10,000-line report, so it should call that the default and show the option, because the library's own help text will not mention it. The one above the first `SetItemsProcessed` gives the factor as 10,000, and it should speak of the report's lines instead.

This is a program run by hand, so the checks are probably made by hand too. The ones worth making are the limits 1 and 1000000 accepted, 0 and 1000001 refused, `--linhas=` and `--linhas` refused with exit code 1, and a default run that still prints the goal. At the largest size it still has to be checked that the printer class handles a report of that length comfortably, since each iteration writes all of it.

@@ -1,6 +1,9 @@
-// Text-report printer against plain C++ streams: a 10,000-line report
-// written to a file; the ratio printed at the end, in CPU time (goal: 2x)
-// and on the wall clock. Run by hand: ./build/bench/bench_impressao
+// Text-report printer against plain C++ streams: a report (10,000 lines by
+// default) written to a file; the ratio printed at the end, in CPU time
+// (goal: 2x, for the default size) and on the wall clock.
+// Run by hand: ./build/bench/bench_impressao
+// Another report size, from 1 to 1,000,000 lines:
+// ./build/bench/bench_impressao --linhas=500
 #include "RegistroBench.h"
 #include "printing/PrintFast.h"
 
@@ -17,7 +20,40 @@
 
 namespace {
 
-constexpr int kLinhas = 10000;
+// The size the 2x goal is set for.
+constexpr int kLinhasPadrao = 10000;
+// Rows count from 0 and their code has six digits, so 999999 is the last row that keeps the
+// description at column 8 in both reports.
+constexpr int kLinhasMaximo = 1000000;
+
+// Lines of the report that both benchmarks write; main sets it before they run.
+int linhasRelatorio = kLinhasPadrao;
+
+// Reads --linhas=N into linhasRelatorio; without the option the default stays. False when the
+// value is missing, is not a number or is out of range (the reason was printed).
+bool LeLinhas(int argc, char** argv)
+{
+    const char* opcao = "--linhas";
+    const size_t tamanho = std::strlen(opcao);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], opcao, tamanho) != 0)
+            continue;
+        const char* resto = argv[i] + tamanho;
+        // A longer name that only starts the same way is another option.
+        if (*resto != '\0' && *resto != '=')
+            continue;
+        // The bare "--linhas" leaves ok false and is refused, instead of measuring the default
+        // size as if nothing had been asked.
+        bool ok = false;
+        const int linhas = *resto == '=' ? QByteArray(resto + 1).toInt(&ok) : 0;
+        if (!ok || linhas < 1 || linhas > kLinhasMaximo) {
+            std::fprintf(stderr, "opção inválida: %s (use --linhas=N, com N de 1 a %d)\n", argv[i], kLinhasMaximo);
+            return false;
+        }
+        linhasRelatorio = linhas;
+    }
+    return true;
+}
 
 QString Descricao(int i) { return QStringLiteral("Gasolina comum aditivada ação nº %1").arg(i); }
 
@@ -36,7 +72,7 @@
         pf.PageHeader = false;
         pf.PDefineArquivo(QString());
         pf.PIniciaRelatorio();
-        for (int i = 0; i < kLinhas; ++i) {
+        for (int i = 0; i < linhasRelatorio; ++i) {
             // The row index is zero-padded to six characters at column 0; for example, i = 42
             // gives "000042".
             pf.PImprimeColuna(QString(), QString::number(i).rightJustified(6, QLatin1Char('0')), 0, false);
@@ -48,8 +84,8 @@
         pf.PNovaPagina();
         pf.PFinalizaRelatorio();
     }
-    // Items per second count report lines, which are iterations × 10,000.
-    estado.SetItemsProcessed(estado.iterations() * kLinhas);
+    // Items per second count report lines, which are iterations × the lines of one report.
+    estado.SetItemsProcessed(estado.iterations() * linhasRelatorio);
 }
 BENCHMARK(RelatorioPrintFast)->Unit(benchmark::kMillisecond)->Repetitions(7);
 
@@ -106,7 +142,7 @@
         // The file is truncated on each iteration so that every pass writes a full report from
         // empty, and binary mode writes the "\r\n" endings byte for byte.
         std::ofstream saida(arquivo, std::ios::binary | std::ios::trunc);
-        for (int i = 0; i < kLinhas; ++i) {
+        for (int i = 0; i < linhasRelatorio; ++i) {
             char codigo[16];
             std::snprintf(codigo, sizeof codigo, "%06d", i);
             std::string linha = std::string(codigo) + "  ";
@@ -124,7 +160,7 @@
         // A form feed closes the report, in the same place where the printer run ends its page.
         saida.put('\x0C');
     }
-    estado.SetItemsProcessed(estado.iterations() * kLinhas);
+    estado.SetItemsProcessed(estado.iterations() * linhasRelatorio);
 }
 BENCHMARK(RelatorioStream)->Unit(benchmark::kMillisecond)->Repetitions(7);
 
@@ -135,6 +171,9 @@
     // The offscreen platform lets QApplication start without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // A refused report size ends the program before anything is measured.
+    if (!LeLinhas(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     // The reporter is handed to the run and then asked for each benchmark's times by name.
     Registro registro(benchmark::ConsoleReporter::OO_Defaults);
@@ -143,11 +182,15 @@
     // The ratio is skipped when the stream benchmark produced no CPU time, for example when it was
     // filtered out, which avoids dividing by zero.
     if (cpuStream > 0) {
-        // The goal is a ratio of at most 2.0; for example, 30 ms / 20 ms = 1.5 meets it.
+        // The goal is a ratio of at most 2.0; for example, 30 ms / 20 ms = 1.5 meets it. It is set
+        // for the default size only, so a report of another size shows its line count instead.
         const double razao = cpuPrintFast / cpuStream;
-        std::printf("impressora de texto / std::ofstream: %.2fx em CPU (%.1f ms / %.1f ms; meta: até 2x, %s), %.2fx no "
+        const std::string meta = linhasRelatorio == kLinhasPadrao
+                                     ? std::string("meta: até 2x, ") + Meta(razao <= 2.0)
+                                     : std::to_string(linhasRelatorio) + " linhas, sem meta";
+        std::printf("impressora de texto / std::ofstream: %.2fx em CPU (%.1f ms / %.1f ms; %s), %.2fx no "
                     "relógio (%.1f ms / %.1f ms)\n",
-                    razao, cpuPrintFast, cpuStream, Meta(razao <= 2.0),
+                    razao, cpuPrintFast, cpuStream, meta.c_str(),
                     registro.Tempo("RelatorioPrintFast") / registro.Tempo("RelatorioStream"),
                     registro.Tempo("RelatorioPrintFast"), registro.Tempo("RelatorioStream"));
     }
